When two tracks read the same packet in one frame, the second reading is thrown away whole, including its time stamp. If the packet already found has no reliable stamp, it is reported without a time even though the second reading had one. Report that time stamp with the packet when it is clear which reading belongs to which packet. Packet counts, payloads and existing stamps must stay as they are.

In `follow_tracks`, a track whose packets repeat a payload found earlier in the frame is treated as a second clock on the same chips. The branch calls `deactivate(track)` and continues without adding `r` to `found`, so its packets never reach the caller. That is right for the count, because the packet would otherwise be reported twice. It also loses information: a `DecodedPacket` has a `time_stamp` next to its payload, and -1 means none or unreliable. The branch tests only the payload, so it makes no difference which of the two readings had the usable stamp.

The simplest remedy is to keep the first packet and fill in its missing stamp just before the second track is deactivated. Keeping whichever track has the stamp would change which clock survives, and that choice has nothing to do with the stamp. Letting both packets through would bring back the double report that the branch exists to prevent. At the point of the branch, the discarded readings still lie in `ch.packets` from index `found` to `found + r - 1`, so they can be read there without new storage or any change to the channel's fields.

Suppose the first track has stored payload "A1B2" with `time_stamp` -1, and the second track returns "A1B2" with 37. Today the caller gets one packet with -1, and `packet_line` leaves the time out. With the change the caller still gets one packet, now with 37. If the first packet already has 36 and the second reading says 37, the result stays 36, because I only touch packets whose stamp is negative. If both readings have -1, the result is still -1.

The delicate case is several packets with one payload in a single frame, which can probably happen when held packets are confirmed together. If the first track stored "A1B2" twice, one repeated reading does not say which of the two it belongs to, and a guess could attach the wrong quarter minute. I therefore require the payload to occur exactly once among the kept packets and exactly once among the repeated ones, and otherwise leave the stamp at -1. Even a one-to-one match assumes that both tracks report the same transmission, which is what the existing comment in the branch already takes for granted. A third track that repeats the packet can still supply the stamp if the second had none.

A test should prefill two tracks with chips of the same packet, with the stamp spoiled in the lower slot, then run a frame and expect one packet with the stamp from the other slot. One of the recovery tests already expects a packet from `decoder_process` on a silent frame, so such a setup is probably within reach. Further cases should pin that an existing stamp wins over a differing one, and that a payload stored twice stays unstamped. The work is a few comparisons over at most the packet array, it allocates nothing, and it runs only when a repeat occurs.

@@ -305,6 +305,28 @@
     return false;
 }
 
+// Gives those of the first `found` packets that have no time stamp the stamp of their second
+// reading among the packets found .. found + r - 1. Only where either side holds the payload
+// once: with several packets of one payload it is open which reading belongs to which.
+void adopt_time_stamps(DecoderChannel& ch, int32_t found, int32_t r) {
+    const auto first_again = static_cast<size_t>(found);
+    const std::span<DecodedPacket> kept = std::span<DecodedPacket>(ch.packets).first(first_again);
+    const std::span<const DecodedPacket> again =
+        std::span<const DecodedPacket>(ch.packets).subspan(first_again, static_cast<size_t>(r));
+    for (DecodedPacket& packet : kept) {
+        if (packet.time_stamp >= 0)
+            continue;
+        const auto same = [&packet](const DecodedPacket& other) {
+            return other.payload == packet.payload;
+        };
+        if (std::count_if(kept.begin(), kept.end(), same) != 1 ||
+            std::count_if(again.begin(), again.end(), same) != 1)
+            continue;
+        // Still -1 when the second reading has no stamp either.
+        packet.time_stamp = std::find_if(again.begin(), again.end(), same)->time_stamp;
+    }
+}
+
 // After the peak picking: the tracks follow the peaks, then the packet search and the choice
 // of the tracks to keep. Returns the packets found.
 int32_t follow_tracks(DecoderChannel& ch, int32_t count) {
@@ -333,7 +355,9 @@
             if (r > 0 && reads_again(ch, found, r)) {
                 // Another track read the same packet in this frame: this one follows the same
                 // chips at another offset (a sharp correlation has side peaks that a clock can
-                // lock on), and would report every packet twice.
+                // lock on), and would report every packet twice. Its time stamp still serves
+                // a packet that was read without one.
+                adopt_time_stamps(ch, found, r);
                 deactivate(track);
                 continue;
             }
